The virtual host tests look at sections one list at a time. A closed section that also landed in a second list, or that stayed open after its closing tag, would pass most of them. The order of several sections in one list is not tested either, and mismatched opening and closing tags are tried with a single pair.

Please make the section tests check the complete set of stored and open sections. Cover several sections in closing order, more tag pairs, replaced sections, and host directives that follow a closed section. Which section ends up where decides which rules apply, so a misplaced one must fail.

A VirtualHostHtaccess has four places where a section can be: directorySections, directoryMatchSections, locationSections and the single openSection. The tests I want to strengthen each look at one or two of these. That is enough to show that a section arrived where it should, but not that it arrived nowhere else.

SectionPaths shows the gap. It chooses one list from the third character of the closing tag, asserts that this list has one entry, and compares the path. If "</Location>" stored the section in locationSections and in directoryMatchSections as well, every check there would still hold. The test would also pass if openSection still pointed at the section after its closing tag.

ClosingTagChoosesTheList has the same hole, although choosing the list is its whole subject. It opens "<Location /a>", closes it with "</Directory>", and checks that directorySections has one entry with the path "/a/[^/]*" and that locationSections is empty. It never mentions directoryMatchSections. It also tries only that one pair, while the class documents more: "</DirectoryMatch>" feeds the match list, "</Directory>" feeds it too when the open section is a regular-expression one, and both Location closing tags feed the Location list.

I could add the missing empty() and size() checks to each test. That means up to four lines per test, and it is easy to forget one, which is how the present gaps look. I prefer one helper, Sections, that turns the whole section state into text. Each line holds the name of the list and the path of the section. The three lists follow one another in a fixed order, each in its stored order, and a last line starting with "open" appears when a section is still open. One comparison then covers presence, absence, order and the open section, and a failure prints the full state.

Take "<Location /a>" closed by "</Directory>". Today the checks see a directorySections size of 1, the path "/a/[^/]*" and an empty locationSections. With the helper the expected text is "Directory /a/[^/]*\n". If a second copy went into the match list, the present checks would still pass, but the helper would return "Directory /a/[^/]*\nDirectoryMatch /a/[^/]*\n" and the comparison would fail.

The helper shows only paths. I considered adding the engine switch or the number of rules, but then every expected text would depend on values that most of these tests do not set, such as the engine switch a section starts with. Tests that care about the content of a section can still read it directly from the list, once the comparison has shown that the entry exists. For that reason I use ASSERT_EQ wherever an index into a list follows: in SectionPaths, in the regular-expression test, in the closing-order test and in the test about lines inside an open section.

ClosingTagChoosesTheList becomes a table in the style that SectionPaths already uses. Its present pair stays as the first row. The other rows cross the plain and match forms of both tag families, so the expected text shows two separate things: the closing tag selects the list, and the opening tag has already fixed the path. For example, "<Directory /a>" closed by "</LocationMatch>" gives "Location /a/\n", without the "[^/]*" that a Location opening tag appends. I leave out a regular-expression Directory section closed by a Location tag. Its mark on the kind stack probably survives that closing tag, and this is a different subject.

OpeningTagReplacesTheOpenSection also becomes a table. The existing input stays, and the reverse order and two Directory tags in a row join it. One row adds a further "</Directory>" after the Location section has closed, to show that the replaced section does not come back. Another ends the text without a closing tag. For "<Directory /a>\n<Location /b>\n" the helper gives "open /b/[^/]*\n", which says that nothing is stored yet and that the second section is the one being filled.

Order needs a test of its own, because none of the tests I am touching puts two sections into the same list. I mix six sections so that each list receives two, and in the Directory and DirectoryMatch lists the later one sorts before the earlier one. Closing order for the Directory list is then "/y/" followed by "/c/", and a list that was sorted or filled from the front would give the opposite. The two Directory sections also hold different numbers of rules, one and two, so the test shows that each section kept its own lines. The host must hold no rule at the end.

The other side of the open section is what happens after it closes. The test about lines inside a section shows that AccessFileName is refused there, so a section that failed to close would swallow the host directives that follow it. The new test closes a section in each of five forms and then gives RewriteLogLevel, AccessFileName and two rules. It expects no error line, level 4, the single name ".x" and exactly two host rules. If the rule inside the section leaked out, the host would have three.

In the test with extra closing tags, the stray "</Directory>" and "</Location>" follow the real one. The present size check covers a second entry in directorySections but says nothing about the Location list. Expecting exactly "Directory /a/\n" covers both, and it also shows that no section is left open.

The two tests with expressions that do not compile get the same treatment. One looks only at directoryMatchSections after a failed "<DirectoryMatch (>", the other only at locationSections after the matching closing tag. An empty text from the helper demands that all three lists are empty and that nothing is open. It includes the condition each of them checks today, so no check becomes weaker. I do not add the "~" form with a broken expression, because I would first have to check whether such a tag is refused or read as a plain path.

All expected values follow from results these tests already state or from the documented meaning of the members. A Directory path ends with "/", a Location path gets "/[^/]*", and the lists are described as being in closing order. Only the tests change, so the parser keeps its behaviour. The new rows still have to be run against it, and if one fails, I would compare the parser with the class description before touching the expectation.

The helper needs no new include. The strings, vectors and boost::shared_ptr it uses already come with the class header. It goes into the unnamed namespace beside LogBase, because only these tests need it.

@@ -12,6 +12,26 @@
 using namespace Orvane::Quillon;
 
 namespace {
+
+// Every section the host holds, one per line: the name of its list and its path. The lists follow
+// one another as Directory, DirectoryMatch and Location, each in its stored order. A section that
+// is still open comes last, as "open" and its path.
+std::string Sections(const VirtualHostHtaccess& v)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::vector<boost::shared_ptr<DirectoryLevel>>& list) {
+        for (const auto& section : list) {
+            text += name + section->path + "\n";
+        }
+    };
+    add("Directory ", v.directorySections);
+    add("DirectoryMatch ", v.directoryMatchSections);
+    add("Location ", v.locationSections);
+    if (v.openSection) {
+        text += "open " + v.openSection->path + "\n";
+    }
+    return text;
+}
 
 // Sets LogBaseDirectory for one test and puts the old value back.
 class LogBase {
@@ -103,8 +123,9 @@
         // The third character of the closing tag ('D' in "</Directory>") picks which list holds
         // the section.
         const auto& list = c.close[2] == 'D' ? v.directorySections : v.locationSections;
-        ASSERT_EQ(list.size(), 1u) << c.tag;
-        EXPECT_EQ(list[0]->path, c.path) << c.tag;
+        const std::string name = c.close[2] == 'D' ? "Directory " : "Location ";
+        // The section is in that list alone, and it is no longer open.
+        ASSERT_EQ(Sections(v), name + c.path + "\n") << c.tag;
         EXPECT_EQ(list[0]->rewriteEngine, 0) << c.tag;
         if (c.finds != nullptr) {
             EXPECT_TRUE(boost::regex_search(std::string(c.finds), list[0]->pathRegex)) << c.tag;
@@ -121,34 +142,85 @@
                              "<Directory ~ ^/a>\nRewriteEngine Off\n</Directory>\n"}) {
         VirtualHostHtaccess v;
         EXPECT_EQ(Parse(v, text), "") << text;
-        ASSERT_EQ(v.directoryMatchSections.size(), 1u) << text;
-        EXPECT_TRUE(v.directorySections.empty());
+        ASSERT_EQ(Sections(v), "DirectoryMatch ^/a\n") << text;
         EXPECT_EQ(v.directoryMatchSections[0]->rewriteEngine, 0);
-        EXPECT_EQ(v.directoryMatchSections[0]->path, "^/a");
         // After the section closes, the test expects two zero entries on the kind stack.
         EXPECT_EQ(v.sectionKinds, std::vector<std::int32_t>({0, 0})) << text;
     }
 }
 
+TEST(VirtualHost, EachListKeepsItsSectionsInClosingOrder)
+{
+    VirtualHostHtaccess v;
+    // In each list the later section sorts before the earlier one, so a sorted list would differ.
+    EXPECT_EQ(Parse(v, "<Location /z>\n</Location>\n"
+                       "<Directory /y>\nRewriteRule a b\n</Directory>\n"
+                       "<DirectoryMatch ^/x>\n</DirectoryMatch>\n"
+                       "<Directory /c>\nRewriteRule a b\nRewriteRule c d\n</Directory>\n"
+                       "<Directory ~ ^/b>\n</Directory>\n"
+                       "<LocationMatch ^/a>\n</LocationMatch>\n"),
+              "");
+    ASSERT_EQ(Sections(v),
+              "Directory /y/\n"
+              "Directory /c/\n"
+              "DirectoryMatch ^/x\n"
+              "DirectoryMatch ^/b\n"
+              "Location /z/[^/]*\n"
+              "Location ^/a\n");
+    // Each section kept its own rules, and none of them reached the host.
+    EXPECT_EQ(v.directorySections[0]->rules.size(), 1u);
+    EXPECT_EQ(v.directorySections[1]->rules.size(), 2u);
+    EXPECT_TRUE(v.rules.empty());
+}
+
+// The section is stored in the list named by the closing tag, but keeps the path built by its
+// opening tag. Only a regular-expression Directory section closed by "</Directory>" goes to the
+// DirectoryMatch list instead.
 TEST(VirtualHost, ClosingTagChoosesTheList)
 {
-    VirtualHostHtaccess v;
-    // The section is stored in the list named by the closing tag, but keeps the path built by its
-    // opening tag.
-    EXPECT_EQ(Parse(v, "<Location /a>\nRewriteEngine Off\n</Directory>\n"), "");
-    ASSERT_EQ(v.directorySections.size(), 1u);
-    EXPECT_EQ(v.directorySections[0]->path, "/a/[^/]*");
-    EXPECT_TRUE(v.locationSections.empty());
+    const struct {
+        const char* tag;
+        const char* close;
+        const char* sections;  // the text of Sections afterwards
+    } cases[] = {
+        {"<Location /a>", "</Directory>", "Directory /a/[^/]*\n"},
+        {"<Location /a>", "</DirectoryMatch>", "DirectoryMatch /a/[^/]*\n"},
+        {"<Location /a>", "</LocationMatch>", "Location /a/[^/]*\n"},
+        {"<LocationMatch ^/a>", "</Location>", "Location ^/a\n"},
+        {"<LocationMatch ^/a>", "</Directory>", "Directory ^/a\n"},
+        {"<Directory /a>", "</DirectoryMatch>", "DirectoryMatch /a/\n"},
+        {"<Directory /a>", "</Location>", "Location /a/\n"},
+        {"<Directory /a>", "</LocationMatch>", "Location /a/\n"},
+        {"<DirectoryMatch ^/a>", "</Directory>", "DirectoryMatch ^/a\n"},
+        {"<Directory ~ ^/a>", "</DirectoryMatch>", "DirectoryMatch ^/a\n"},
+    };
+    for (const auto& c : cases) {
+        VirtualHostHtaccess v;
+        EXPECT_EQ(Parse(v, std::string(c.tag) + "\nRewriteEngine Off\n" + c.close + "\n"), "") << c.tag << c.close;
+        EXPECT_EQ(Sections(v), c.sections) << c.tag << c.close;
+    }
 }
 
 TEST(VirtualHost, OpeningTagReplacesTheOpenSection)
 {
-    VirtualHostHtaccess v;
-    // A second opening tag before any close drops the first section.
-    EXPECT_EQ(Parse(v, "<Directory /a>\n<Location /b>\n</Location>\n"), "");
-    EXPECT_TRUE(v.directorySections.empty());
-    ASSERT_EQ(v.locationSections.size(), 1u);
-    EXPECT_EQ(v.locationSections[0]->path, "/b/[^/]*");
+    const struct {
+        const char* text;
+        const char* sections;  // the text of Sections afterwards
+    } cases[] = {
+        // A second opening tag before any close drops the first section.
+        {"<Directory /a>\n<Location /b>\n</Location>\n", "Location /b/[^/]*\n"},
+        {"<Location /a>\n<Directory /b>\n</Directory>\n", "Directory /b/\n"},
+        {"<Directory /a>\n<Directory /b>\n</Directory>\n", "Directory /b/\n"},
+        // A further closing tag does not bring the first section back.
+        {"<Directory /a>\n<Location /b>\n</Location>\n</Directory>\n", "Location /b/[^/]*\n"},
+        // Without a closing tag the second section stays open and is not stored.
+        {"<Directory /a>\n<Location /b>\n", "open /b/[^/]*\n"},
+    };
+    for (const auto& c : cases) {
+        VirtualHostHtaccess v;
+        EXPECT_EQ(Parse(v, c.text), "") << c.text;
+        EXPECT_EQ(Sections(v), c.sections) << c.text;
+    }
 }
 
 TEST(VirtualHost, OpenSectionTakesEveryOtherLine)
@@ -161,13 +233,40 @@
                        "RewriteRule c d\n</Files>\n</Directory>\n</Directory>\n</Location>\n"),
               "Unknown expression on line #2: RewriteLog x\r\n"
               "Unknown expression on line #3: AccessFileName y\r\n");
-    ASSERT_EQ(v.directorySections.size(), 1u);
+    // The extra closing tags stored nothing more in any list.
+    ASSERT_EQ(Sections(v), "Directory /a/\n");
     EXPECT_EQ(v.directorySections[0]->rules.size(), 1u);
     ASSERT_EQ(v.directorySections[0]->filesSections.size(), 1u);
     EXPECT_EQ(v.directorySections[0]->filesSections[0]->rules.size(), 1u);
     EXPECT_TRUE(v.rules.empty());
     // The refused AccessFileName left the default list alone.
     EXPECT_EQ(v.accessFileNames, std::vector<std::wstring>({L".htaccess"}));
+}
+
+TEST(VirtualHost, ClosedSectionGivesTheLinesBackToTheHost)
+{
+    const struct {
+        const char* tag;
+        const char* close;
+        const char* sections;  // the text of Sections afterwards
+    } cases[] = {
+        {"<Directory /a>", "</Directory>", "Directory /a/\n"},
+        {"<Directory ~ ^/a>", "</Directory>", "DirectoryMatch ^/a\n"},
+        {"<DirectoryMatch ^/a>", "</DirectoryMatch>", "DirectoryMatch ^/a\n"},
+        {"<Location /a>", "</Location>", "Location /a/[^/]*\n"},
+        {"<LocationMatch ^/a>", "</LocationMatch>", "Location ^/a\n"},
+    };
+    for (const auto& c : cases) {
+        VirtualHostHtaccess v;
+        EXPECT_EQ(Parse(v, std::string(c.tag) + "\nRewriteRule a b\n" + c.close +
+                               "\nRewriteLogLevel 4\nAccessFileName .x\nRewriteRule c d\nRewriteRule e f\n"),
+                  "") << c.tag;
+        EXPECT_EQ(Sections(v), c.sections) << c.tag;
+        EXPECT_EQ(v.rewriteLogLevel, 4) << c.tag;
+        EXPECT_EQ(v.accessFileNames, std::vector<std::wstring>({L".x"})) << c.tag;
+        // Only the two rules after the closing tag belong to the host.
+        EXPECT_EQ(v.rules.size(), 2u) << c.tag;
+    }
 }
 
 TEST(VirtualHost, FailedDirectoryMatchLeavesItsMark)
@@ -181,7 +280,7 @@
               "Unknown expression on line #4: ProxySendTimeout 10\r\n");
     // The failed tag opened no section, so RewriteEngine Off inside it applied to the host.
     EXPECT_EQ(v.rewriteEngine, 0);
-    EXPECT_TRUE(v.directoryMatchSections.empty());
+    EXPECT_EQ(Sections(v), "");
     // After the Directory close, the Orvane tag takes effect and the timeout of 10 is stored as
     // 10000.
     EXPECT_EQ(v.proxySettings.sendTimeout, 10000);
@@ -218,5 +317,5 @@
     EXPECT_EQ(v.rewriteEngine, 0);
     // The closing tag is still accepted, and no section is stored.
     EXPECT_TRUE(v.ParseLine("</LocationMatch>"));
-    EXPECT_TRUE(v.locationSections.empty());
-}
+    EXPECT_EQ(Sections(v), "");
+}
